Several console tests pass even when the command under test does nothing. The checkpoint check expects the room that a new save already holds, level info is confirmed on the next player only while it is off, and help's name order is judged by its two ends. Bottle steps, repeated switches, the levels requested by load and reload, and typing on a recalled line have similar gaps. Make these checks fail when the command has no effect or the wrong one, so a regression in the console cannot hide behind a correct answer line. The console's behaviour stays as it is.

The common fault is that an expected value equals the value the test starts from, or that two different behaviours end in the same result. Such a check still runs and still passes, but it cannot tell a working command from one that only prints its answer. I want each of these places to start from a state that the command has to change.

The clearest case is `cp`. A new `ProfileData` has "duskspire/c01.level" as its checkpoint area, and the `FakePlayer` also starts in "duskspire/c01.level". The present check expects that same string. If `cp` answered and stored nothing, `checkpointArea()` would still return c01 and the check would pass. With the player in "duskspire/c02.level" before the rows run, a working `cp` gives c02, while an idle one leaves c01 and fails.

I set the room right after `play()`, because that call creates the player whose level I change. An `ASSERT_NE` between the stored checkpoint and the player's room then guards the premise itself. If the default of a new save ever moves to c02, the test stops there with a clear cause and does not silently become empty again. The alternative is to check the stored spawn position, but that rests on how the command passes coordinates, which I would have to check first.

The switches need a similar look. The table's final checks see `godMode` false and `levelInfo` true, and `freeModeToggles` at 1. A false `godMode` is also how a fresh `FakePlayer` begins, so that check cannot show that god mode ever reached the player. Inserting more checks between table rows would break the simple loop of line and answer, so I prefer a separate test that reads the state after each run.

That test goes three rounds, with the switches expected on, off and on again. Three rounds matter: one round accepts a command that only switches on, and two rounds end at the starting state. For god mode the answer has to agree with the player's field in each round. For `free-mode` the count must equal the round number, and `showFps` must alternate just as `levelInfo` does.

The `outline` command belongs in the same test. Its effect is neither on the player nor on the profile; it is a request to the in-game stage, `Event::ToggleOutlines`. A `Recorder` on the fixture's `events` makes it visible, and I expect exactly one event per run. I infer from the event's description that the command publishes it through the same aggregator as the other console events, which is the only sensible route to the stage.

The bottle rows are thorough about extreme numbers but thin on ordinary ones. Both `bottle-up` rows, over NaN and over minus infinity, end at 1, and the one `bottle-down` row ends at 2. A `bottle-up` that always stored 1 would pass both of its rows. With a stored level of 1, that faulty command leaves 1, while the correct result is 2, so a row from 1 to 2 exposes it.

I therefore cover each step between 0 and 3 in both directions, plus two plain counts for `add-bottle`: 0 to 1 and 4 to 5. I leave out raising the level from 3 and lowering it from 0. The existing rows only show how the stored number is held to its range before the step, not what happens to a result outside it, and I do not want to guess a rule there.

For help, the present lines check a count of 31, the first line and the last line. A list with its middle shuffled passes all three, although name order is what the test claims. I take the name in front of the colon from each line and require it to be strictly greater than the one before it. Comparing whole lines would be slightly wrong, because a hyphen sorts before a colon, and a name that extends another with a hyphen would then seem misplaced.

The count has a gap of its own: one command could drop out while a stray entry takes its place, and the size would remain 31. I require each command that these tests run, except `help` itself, to appear exactly once. I do not spell out the remaining names, since they would be guesses. `std::count` needs `<algorithm>`, which I include directly even though other headers probably bring it in, because relying on that would be fragile.

For the carry-over test, the present check on the next player is that `levelInfo` is false. A new `FakePlayer` has it false anyway, so a console that forgot the level info would pass. I swap the two switches on the second player, so that god mode is off and level info is on, and then call `play()` again. The third player must show `levelInfo` true, which only the console can have given it. Its god mode must be false, which a console that kept an outdated god switch would get wrong.

One detail needs care here. `play()` destroys the previous player, so `next` must not be read after the third player exists. I check its two fields before that call.

In the load test, the present code counts three requests but reads only the level of the last one. The first could name any room as long as the printed answer is right. I check all three in order: c01, c02 and c01. `reload` prints that it loaded c02, but nothing looks at the request behind that answer. I expect a fourth event naming c02, so the check covers the load itself and not only its text. I keep the existing count of three where it is, because it shows that `reload` is what adds the fourth.

The last case is the editor row named "typing keeps browsing on". It stores one line, recalls it, types C and presses Down, expecting an empty line and index -1. If typing ended the browsing, Down would probably clear the line just the same, so both behaviours give the same three values. Without the final Down, the keys must leave "ac" with index 0, where ended browsing gives -1. With two stored lines, going up twice, typing C and pressing Down must give "b" at index 0. I also type inside a recalled line, which must give "acb" with the caret at -1. The old row stays, since it still pins the way out of the history.

@@ -7,6 +7,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Velkor::Tests {
@@ -24,6 +25,11 @@
   // second shield finds it unlocked, and the second god switches back off. A new row that changes
   // gold, bottles or armour also changes the figures checked after the loop.
   play();
+  // A new save already has its checkpoint in c01, which is also the room the fake player starts in,
+  // so there a cp that did nothing would look like one that worked. The player stands in c02 for
+  // the whole table instead.
+  player->level = "duskspire/c02.level";
+  ASSERT_NE(profile->checkpointArea(), player->level);
   const std::vector<Exchange> table = {
       {"nonsense  with two", {"Unknown command 'nonsense  with two'"}},
       {"HELP", {"Unknown command 'HELP'"}},
@@ -90,8 +96,29 @@
   EXPECT_FALSE(player->godMode);
   EXPECT_TRUE(player->levelInfo);
   EXPECT_EQ(player->freeModeToggles, 1);
-  EXPECT_EQ(profile->checkpointArea(), "duskspire/c01.level");
+  EXPECT_EQ(profile->checkpointArea(), "duskspire/c02.level") << "cp stores the room the player is in";
   EXPECT_TRUE(console->history().empty()) << "sent lines are not remembered";
+}
+
+TEST_F(ConsoleTest, SwitchesFlipOnEveryRun) {
+  FakePlayer& me = play();
+  // outline leaves no trace on the player or the profile: it asks the in-game stage by this event.
+  Recorder<Event::ToggleOutlines> outlines(&events);
+  // Everything starts switched off. One round would accept a command that only switches on, and
+  // two rounds end where they began, so there are three and the state is read after each.
+  for (int round = 1; round <= 3; ++round) {
+    const bool on = round % 2 == 1;
+    EXPECT_EQ(run("god"), Lines{on ? "God mode enabled" : "God mode disabled"}) << "round " << round;
+    EXPECT_EQ(me.godMode, on) << "round " << round;
+    EXPECT_EQ(run("level"), Lines{"Toggled level info display"});
+    EXPECT_EQ(me.levelInfo, on) << "round " << round;
+    EXPECT_EQ(run("debug fps"), Lines{"FPS counter toggled"});
+    EXPECT_EQ(ui->context.showFps, on) << "round " << round;
+    EXPECT_EQ(run("free-mode"), Lines{"Toggling free mode"});
+    EXPECT_EQ(me.freeModeToggles, round);
+    EXPECT_EQ(run("outline"), Lines{"Toggling physics engine outlines"});
+    EXPECT_EQ(outlines.received.size(), static_cast<std::size_t>(round));
+  }
 }
 
 // Saves and scripts may hold any number where the bottle commands expect a small count.
@@ -110,6 +137,12 @@
       {"add-bottle", MAX_BOTTLES, inf, 2147483648.0},  {"add-bottle", MAX_BOTTLES, -1e30, -2147483647.0},
       {"add-bottle", MAX_BOTTLES, nan, 1},             {"bottle-up", BOTTLE_LEVEL, nan, 1},
       {"bottle-up", BOTTLE_LEVEL, -inf, 1},            {"bottle-down", BOTTLE_LEVEL, 1e30, 2},
+      // Ordinary steps. Above, bottle-up always ends at 1 and bottle-down at 2, which a command that
+      // stored a fixed level would match as well.
+      {"bottle-up", BOTTLE_LEVEL, 0, 1},               {"bottle-up", BOTTLE_LEVEL, 1, 2},
+      {"bottle-up", BOTTLE_LEVEL, 2, 3},               {"bottle-down", BOTTLE_LEVEL, 3, 2},
+      {"bottle-down", BOTTLE_LEVEL, 2, 1},             {"bottle-down", BOTTLE_LEVEL, 1, 0},
+      {"add-bottle", MAX_BOTTLES, 0, 1},               {"add-bottle", MAX_BOTTLES, 4, 5},
   };
   for (const Case& c : cases) {
     profile->setNumber(c.key, c.stored, false);
@@ -142,6 +175,25 @@
   ASSERT_EQ(help.size(), 31u);
   EXPECT_EQ(help.front(), "add-bottle: Add a health bottle");
   EXPECT_EQ(help.back(), "unlock: Unlock a secondary item");
+  // The two ends would also fit a list that is shuffled in between, so each name is held against
+  // the one before it. The names are compared without their texts, because a hyphen sorts before
+  // the colon that ends a name.
+  Lines names;
+  for (const std::string& line : help) {
+    const std::string::size_type colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    names.push_back(line.substr(0, colon));
+  }
+  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
+  // The count stays right when one command is missing and a stray one is listed, so the commands
+  // that the tests of this file run are looked up by name.
+  for (const char* name :
+       {"add-bottle", "add-gold", "add-heart", "armor", "bottle-down", "bottle-up", "charm", "clear", "cp", "debug",
+        "free-mode", "god", "hp", "kill", "level", "load", "outline", "progress", "quest", "r", "reload",
+        "remove-gold", "shield", "sword", "time", "ui", "unlock"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+
   // rfind with position 0 can match at the start alone, so this tests for a prefix: a line that
   // begins with "help:" would return 0.
   for (const std::string& line : help) EXPECT_NE(line.rfind("help:", 0), 0u);
@@ -174,6 +226,18 @@
   FakePlayer& next = play();
   EXPECT_TRUE(next.godMode);
   EXPECT_FALSE(next.levelInfo);
+
+  // A new FakePlayer starts with levelInfo false as well, so the check above cannot tell a level
+  // info that is handed on from one that is forgotten. The two switches trade places here: level
+  // info goes on and god mode off before another player comes.
+  EXPECT_EQ(run("god"), Lines{"God mode disabled"});
+  EXPECT_EQ(run("level"), Lines{"Toggled level info display"});
+  // The next play() destroys this player, so its switches are read first.
+  EXPECT_FALSE(next.godMode);
+  EXPECT_TRUE(next.levelInfo);
+  FakePlayer& third = play();
+  EXPECT_FALSE(third.godMode);
+  EXPECT_TRUE(third.levelInfo);
 }
 
 TEST_F(ConsoleTest, TimeTakesOnlyFiniteScalesUpToEight) {
@@ -215,11 +279,15 @@
   me.level = "duskspire/c02.level";
   EXPECT_EQ(run("load -"), Lines{"Loaded 'duskspire/c01.level'"});
   ASSERT_EQ(loads.received.size(), 3u);
+  EXPECT_EQ(loads.received[0].level, "duskspire/c01.level");
+  EXPECT_EQ(loads.received[1].level, "duskspire/c02.level");
   EXPECT_EQ(loads.received[2].level, "duskspire/c01.level");
 
   // The last request was for c01 but the player still stands in c02, so reload goes by the
   // player's room.
   EXPECT_EQ(run("reload"), (Lines{"Loaded 'duskspire/c02.level'", "Reloading level"}));
+  ASSERT_EQ(loads.received.size(), 4u) << "reload requests the level and does not only say so";
+  EXPECT_EQ(loads.received[3].level, "duskspire/c02.level");
 }
 
 TEST_F(ConsoleTest, ClearSentWhileClosedEmptiesTheOutputAndNotTheHistory) {
@@ -278,6 +346,11 @@
       {"up recalls the newest line and stays at the oldest", {'A', ENTER, 'B', ENTER, UP, UP, UP}, "a", 0, 1},
       {"down walks back and then clears", {'A', ENTER, 'B', ENTER, UP, UP, DOWN}, "b", 0, 0},
       {"typing keeps browsing on", {'A', ENTER, UP, 'C', DOWN}, "", 0, -1},
+      // With one stored line, down clears the line whether or not typing ended the browsing. These
+      // rows tell the two apart: the index stays, and down goes to the newer of two lines.
+      {"typing after a recalled line keeps its index", {'A', ENTER, UP, 'C'}, "ac", 0, 0},
+      {"typing inside a recalled line keeps its index", {'A', 'B', ENTER, UP, LEFT, 'C'}, "acb", -1, 0},
+      {"down after typing goes to the newer line", {'A', ENTER, 'B', ENTER, UP, UP, 'C', DOWN}, "b", 0, 0},
   };
   for (const Typing& t : table) {
     // A new console for each row, so a held Shift or Control, the history and the caret do not
